Several box construction checks can pass even when a figure misbehaves. The order test would accept a hidden edge drawn before the last face. The globals test never gives the arc settings other values before the figure draws, so a setting the figure forgot to write could go unnoticed. The redraw test looks for stray writes in just a handful of point slots. Please make these checks fail in those situations: hidden edges follow the faces, arc settings left by another figure do not matter, and a draw touches no points beyond its own vertices. PI should also count as part of the caller's frame.

These tests describe more than they check. The order test ends by asserting that the last operation is a dot, the globals test asserts final values without first making them wrong, and the redraw test compares a short list of slots with their sentinels. Each can stay green while the figure breaks the property the test is named after. The figures themselves look right; the logic that needs correcting is in the checks.

The order problem comes from how the trace is read. Dots picks out the dots and Shapes picks out everything except dots, width and font changes, so each list keeps its own order but loses its position relative to the other. The only link between them is IsDot(ops.back()), which says something about the final operation and nothing about where the first dot falls.

Take a prism that draws two faces, then a hidden edge, then the top face, then the other two hidden edges. The shapes list still holds three polygons in the right order, the dots list still holds 37 + 37 + 23 = 97 dots, and the last operation is still a dot, so today the test passes. On screen the top face could paint over part of that first dotted edge. figures.h states that the hidden edges go over the faces, so this is a broken contract and not a matter of taste.

I want the relative order checked directly. From the first dot to the end of the trace, Shapes must return nothing. In the example the tail contains one polygon, so the size is 1 instead of 0 and the test fails. I keep the check on the last operation, because it still rules out a trailing width or font change, which Shapes deliberately ignores. Comparing the whole operation list with a fixed sequence would also work, but it would tie the test to width changes that no figure promises.

The globals test has a different weakness. It sets CCC1 and CCC3 to 4 and 6 to see that they survive, but it leaves CCC2, HOUKOU, HABA and TAKASA at whatever the set-up produced. Globals start at 0, and 0 is exactly what the test expects of CCC2 and TAKASA. If the figure stopped writing TAKASA, the assertion would probably still see 0 and pass, while a lesson that had just drawn something with a bulge would get curved hidden edges.

The fix is to start from values that differ from the expected ones. LabelStaircasePrism is documented to leave CCC2 = 7, HOUKOU = -1, HABA = 10 and TAKASA = 20, and none of these matches what a box leaves. They are also a state a real program can be in, which I prefer to arbitrary numbers. With them in place, a figure that skips TAKASA leaves 20 where the test expects 0. A correct figure ends at CCC2 = 0, HOUKOU = 1, TAKASA = 0 and HABA = 8, or 9 for the pyramid, as its header promises.

The same stale settings belong in the order test, where the dots are matched against straight edges, and before the second draw of the redraw test. A redraw straight after a first draw finds the settings that the first draw left, so it cannot reveal a dependence on them. A lesson usually draws other things between two steps. I put the four assignments in one helper on the fixture class so that the three tests share a single starting state. I set nothing else: the header does not say that a box writes AAA_S or the draw width, so making those stale could demand something the figure never promised.

The redraw test spot-checks slots 0, 9, 10 and 50, plus 8 for the pyramid. A figure that used slot 11 as scratch space would pass today, although the header says every other entry of X_A/Y_A stays as it was. With a snapshot taken after the sentinels are filled, slot 11 should hold (1011, 2011), and any other pair there after the draw is a failure.

I compare snapshots instead of computing sentinel values for every slot, because the snapshot depends only on what the arrays actually held. The existing spot checks stay, since they tie four known slots to the values 1000 + i and 2000 + i. The loop bound comes from the arrays' own Bound, taking the smaller of the two, so the helper never raises a subscript error. I leave U_A and V_A out, because the header's promise about untouched entries names only X_A and Y_A.

A third snapshot, taken after the redraw, lets me compare vertices as well as trace lines. That matters for points that the trace shows only indirectly, such as the pyramid's vertices 5 and 7, which set the position of its apex. The comparison is exact, because the same inputs go through the same arithmetic twice. I also require each vertex slot to differ from its sentinel after the first draw, so a vertex that is never written cannot pass as stable. The last vertex is 7 for the pyramid and 8 for the others.

The frame comparison needs one small extension. The header lists PI with GX0, GY0 and SIZE as what the caller's frame supplies, yet the saved array holds seven values and PI is not among them. A figure that changed PI would skew the angles of whatever is drawn next, and this comparison would not notice. Making it the eighth value closes that gap with the loop that is already there.

All of this rests on behaviour that the header documents, so the current figures should satisfy it without any change. The assumption I would check first if a case failed is that the hidden-edge routine sets TAKASA and HOUKOU itself. The documented final values say it does, and a failure there would point to a real dependence on the previous figure. The only new include is algorithm, for std::find_if and std::min.

@@ -4,9 +4,10 @@
  * heights in cells and its table of corner offsets; each FrameCase is a grid frame set up before
  * the figure draws. Expected turns a table row into pixels from the frame origin GX0, GY0, and the
  * tests compare that with the X_A, Y_A points the figure leaves. They then read the trace for face
- * and dot order, check the globals left behind and check that a redraw repeats. A fixed test works
- * one frame through by hand.
+ * and dot order, check the globals left behind and check that a redraw repeats, each with the arc
+ * settings of another figure in place before a draw. A fixed test works one frame through by hand.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "figures/figures.h"
@@ -73,6 +74,21 @@
   void SetUpFrame() {
     const FrameCase& f = Frame();
     SetUpInvisibleFrame(f.ggx, f.ggy, f.yoko, f.tate, f.size);
+  }
+  // The dotted-arc settings as LabelStaircasePrism leaves them. None is a value a box leaves, so a
+  // setting that the figure does not write itself shows up in the checks.
+  static void SetStaleArcSettings() {
+    CCC2 = 7;
+    HOUKOU = -1;
+    HABA = 10;
+    TAKASA = 20;
+  }
+  // Every slot of X_A, Y_A as it stands, as (x, y) pairs indexed like the arrays.
+  static std::vector<std::pair<float, float>> AllPoints() {
+    std::vector<std::pair<float, float>> points;
+    const int bound = std::min(X_A.Bound(), Y_A.Bound());
+    for (int i = 0; i <= bound; i++) points.emplace_back(X_A(i), Y_A(i));
+    return points;
   }
   // Expected pixel position of a vertex from the cell tables.
   std::pair<float, float> Expected(int v) const {
@@ -123,6 +139,8 @@
 
 TEST_P(BoxConstructionTest, DrawsFacesThenTheThreeHiddenEdgesFromTheBackCorner) {
   SetUpFrame();
+  // A bulge or direction left by another figure must not bend the hidden edges.
+  SetStaleArcSettings();
   // Drops the grid frame's drawing so ops holds only the figure.
   TakeOps();
   Box().draw();
@@ -164,11 +182,20 @@
   // 9 gives 21.
   EXPECT_EQ(dots.size(), Box().pyramid ? 37u + 26u + 21u : 37u + 37u + 23u);
   EXPECT_TRUE(IsDot(ops.back()));
+  // Shapes and Dots each keep only their own order, so the order between them is checked here: once
+  // the first dot is drawn, no face follows to paint over it.
+  const auto first_dot = std::find_if(ops.begin(), ops.end(), IsDot);
+  ASSERT_TRUE(first_dot != ops.end());
+  const std::vector<TraceOp> tail(first_dot, ops.end());
+  EXPECT_EQ(Shapes(tail).size(), 0u);
 }
 
 TEST_P(BoxConstructionTest, LeavesItsGlobalsAndTheCallersFrame) {
   SetUpFrame();
-  const float frame[] = {GX0, GY0, GX1, GY1, GX2, GY2, SIZE};
+  // PI belongs to the frame too: the figure takes its angles from it.
+  const float frame[] = {GX0, GY0, GX1, GY1, GX2, GY2, SIZE, PI};
+  // Without these, a setting the figure never wrote could already hold the expected value.
+  SetStaleArcSettings();
   CCC1 = 4;
   CCC3 = 6;
   Box().draw();
@@ -181,8 +208,8 @@
   EXPECT_FLOAT_EQ(CCC1, 4);
   EXPECT_FLOAT_EQ(CCC3, 6);
   EXPECT_EQ(rt::GetDrawWidth(), 5);
-  const float after[] = {GX0, GY0, GX1, GY1, GX2, GY2, SIZE};
-  for (int k = 0; k < 7; k++) EXPECT_FLOAT_EQ(after[k], frame[k]);
+  const float after[] = {GX0, GY0, GX1, GY1, GX2, GY2, SIZE, PI};
+  for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(after[k], frame[k]);
 }
 
 TEST_P(BoxConstructionTest, RedrawingChangesNothingElseAndDrawsTheSame) {
@@ -190,11 +217,31 @@
   // Sentinels go in before the first draw, so any slot a draw writes loses its 1000 + i or 2000 +
   // i value.
   FillPointSentinels();
+  const std::vector<std::pair<float, float>> before = AllPoints();
   TakeLines();
   Box().draw();
   const std::vector<std::string> first = TakeLines();
+  const std::vector<std::pair<float, float>> placed = AllPoints();
+  // A lesson draws other things between two steps, so the redraw does not find the settings that
+  // the first draw left.
+  SetStaleArcSettings();
   Box().draw();
   EXPECT_EQ(TakeLines(), first);
+  const std::vector<std::pair<float, float>> redrawn = AllPoints();
+
+  // The first draw writes its vertices and no other slot; the second leaves every slot as it was.
+  ASSERT_EQ(placed.size(), before.size());
+  ASSERT_EQ(redrawn.size(), before.size());
+  const int last = Box().pyramid ? 7 : 8;
+  for (int i = 0; i < static_cast<int>(before.size()); i++) {
+    SCOPED_TRACE(i);
+    if (i >= 1 && i <= last) {
+      EXPECT_NE(placed[i], before[i]);
+    } else {
+      EXPECT_EQ(placed[i], before[i]);
+    }
+    EXPECT_EQ(redrawn[i], placed[i]);
+  }
   // Slots outside 1-8 that no box writes; the pyramid, having no vertex 8, leaves that too.
   std::vector<int> untouched = {0, 9, 10, 50};
   if (Box().pyramid) untouched.push_back(8);
